The help window's search only goes forward. A reader who presses "Далее" once too often has to step through the remaining matches in the guide to get back to the one just passed. Add a way to go to the previous match, from the toolbar and with the standard Find Previous shortcut. It should continue through the guide's earlier pages and wrap round, with the same message when the text is not found.

The toolbar has one search command, `FindAction`, labelled "Далее". It is bound to `QKeySequence::FindNext` and connected to `find_next`. The class documents `find_text` as moving on from the selection, then through the following pages, and round to the top of the page shown. Nothing next to that command searches the other way, so a match that has just been passed can only be reached by going round all the others. In a guide of several pages, that means leaving the page and coming back to it.

I want the reverse search to cover the whole guide, not only the shown page. A bare `find` with `QTextDocument::FindBackward` would stop at the first match on a page, while the forward search carries on into other pages. I could give `find_text` a direction parameter, but that changes the declared interface of the class for something that only a toolbar action needs. `pages()`, `Browser` and `SearchState` are public, so a file-local `find_previous` can do the work and the class declaration stays as it is. The not-found wording moves into `not_found_note`, so both directions show the same text from one place.

The page walk has to mirror the forward one. Suppose `pages()` gives index.html, a.html and b.html, and a.html is shown with its first match selected. Today "Далее" is the only search command, and it moves away from any match in index.html. With the new action, the backward `find` in a.html fails, and the walk computes positions 0, 2 and 1: index.html, then b.html, then a.html again. If index.html has the text, it opens with the cursor moved to the end, so its last match is selected. Adding `order.size()` before subtracting `step` keeps the index from going negative. With index.html shown, the first page tried is therefore position 2, which is b.html.

The last step returns to the shown page without reloading it and searches from its end, which finds matches below the old cursor. If the guide's only match is already selected, it is selected again and no message appears. A shown page that is not in the order counts as position 0, so the walk starts from the last page. Empty text clears the message and does nothing else. The message is set after the walk, because opening a page probably clears it through the `sourceChanged` handler.

The button is labelled "Ранее", since "Назад" is the name the reader already knows for going back in history. A test can find the action by its object name, `FindPreviousAction`. It should pin down four cases: stepping back within a page, crossing to the last match of an earlier page, wrapping from the first page to the last, and the message for text that no page contains.

@@ -48,6 +48,38 @@
     QTextDocument document;
     document.setHtml(page_text_file(page));
     return !document.find(text).isNull();
+}
+
+QString not_found_note(const QString& text)
+{
+    return QStringLiteral("«%1» в руководстве не найдено").arg(text);
+}
+
+// The backward counterpart of HelpWindow::find_text: back from the selection in the shown page,
+// then through the pages before it, wrapping round to the end of the shown page.
+void find_previous(const HelpWindow& window, const QString& text)
+{
+    QTextBrowser* browser = window.Browser;
+    window.SearchState->clear();
+    if (text.isEmpty() || browser->find(text, QTextDocument::FindBackward))
+        return;
+
+    const QStringList order = window.pages();
+    const QString shown = without_fragment(browser->source()).toLocalFile();
+    const qsizetype at = std::max<qsizetype>(order.indexOf(shown), 0);
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        const QString& page = order[(at + order.size() - step) % order.size()];
+        const QUrl url = QUrl::fromLocalFile(page);
+        if (!page_has(url, text))
+            continue;
+        if (page != shown)
+            browser->setSource(url);
+        // Starting from the end selects the page's last match first.
+        browser->moveCursor(QTextCursor::End);
+        if (browser->find(text, QTextDocument::FindBackward))
+            return;
+    }
+    window.SearchState->setText(not_found_note(text));
 }
 
 } // namespace
@@ -105,6 +137,10 @@
     FindAction->setObjectName(QStringLiteral("FindAction"));
     FindAction->setShortcut(QKeySequence::FindNext);
     connect(FindAction, &QAction::triggered, this, &HelpWindow::find_next);
+    QAction* previousAction = bar->addAction(QStringLiteral("Ранее"));
+    previousAction->setObjectName(QStringLiteral("FindPreviousAction"));
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this, [this] { find_previous(*this, SearchText->text()); });
     auto* focusSearch = new QAction(this);
     focusSearch->setShortcut(QKeySequence::Find);
     // The standard Find shortcut moves focus to the search box and selects its text, so typing
@@ -205,7 +241,7 @@
             return true;
     }
     // Reached only when no page, the shown one included, contains the text.
-    SearchState->setText(QStringLiteral("«%1» в руководстве не найдено").arg(text));
+    SearchState->setText(not_found_note(text));
     return false;
 }
 
